The vibrator tests hardly look at observers. A single observer is checked against the backend, and nothing shows that a call is already recorded when that observer hears it, or that several observers are told in the order they were added. The cases for cancelling, a removed backend, the limit on kept calls and negative durations say nothing about observers at all.

Please extend these tests so that they also pin down what observers hear in each of those situations. Code that relies on observers, such as a trace, would otherwise miss or misorder calls unnoticed. The existing checks should stay.

Vibrator.h states the order for one call: record, then the observers in the order they were added, then the backend. The first test is meant to pin this down, but its only observer pushes "trace " and the duration. Only the backend lambda looks at calls().size() while it runs. The test therefore proves that recording precedes the backend and that the observer precedes the backend, but not that recording precedes the observer.

That gap is concrete. Suppose Vibrate told the observers first, recorded second and called the backend last. For Vibrate(50) after an earlier Vibrate(30), the sequence would still be "trace 50", then "rumble 50 after 2 recorded", which is exactly what the present expectation accepts. The same test also has just one observer, so it cannot say anything about the order among several.

The remedy in that test is to let the observer report the same thing the backend already reports. For the call with 50 it then pushes "trace 50 after 2 recorded", and for the zero duration "trace 0 after 3 recorded". With the wrong order I just described, the first of these would read "trace 50 after 1 recorded" and the test would fail. A second observer that pushes "meter 50" and "meter 0" sits between trace and rumble in the expected sequence, so a reversed or otherwise changed observer order fails too.

I keep all of this in one shared vector, seen, instead of giving each observer its own. Separate vectors would show what each listener heard, but they would lose the relative order, and the order is the whole point of that test. The first call with 30 happens before any observer or backend is set, so it still appears only in the record. The existing comment there credits the backend alone with reading calls(), so it has to mention the observer as well, and it should say why the backend's reading is not enough.

Cancelling is the case where an observer differs most from the backend. The header says that a cancel is counted and that the backend then receives a duration of 0, while observers see each Vibrate call. After Vibrate(50) and Cancel(), the backend holds 50 and 0, and an observer should hold only 50. Nothing checks this today, so a cancel that also told the observers 0 would pass unnoticed, and a listener could mistake it for a real Vibrate(0). The comment claiming that only the records tell a cancel apart stops being accurate once the observer's view is checked, so it needs to name both.

For the removed backend, the question is whether SetBackend(nullptr) affects anything besides the backend. The inline SetBackend assigns only backend_, so observers should stay registered. The test currently makes two calls of 30 each. I give the second one a duration of 40, so that the observer's expected values 30 and 40 show which calls arrived, not merely that there were two. The count of backend calls stays at 1 and the record still holds two entries, so the checks already there are unaffected by the different duration.

The limit on kept calls needs some care, because the limit belongs to the record and not to delivery. kKeptCalls is 256, so total is 266 and the loop sends 0 to 265. The record drops 0 to 9, but an observer should hear all 266 values. I collect the sent durations in a vector inside the loop and compare the two vectors whole. Checking only the size and both ends would be shorter, but it would miss one value repeated and another lost in the middle. The existing assertions on the kept calls follow the loop as before.

A negative duration must be rejected before anyone hears of it. The test already expects std::invalid_argument, an empty record and no backend call, but it would not notice an observer being told -5 before the exception. An observer counter that must stay at 0 closes that. A zero on its own is weak evidence, though, because a lambda that was never connected also counts zero. So I follow the rejected call with Vibrate(5) and expect one observer call, one backend call and a record of just 5. This also shows that the rejection leaves the vibrator usable.

I considered gathering the observer checks in one separate test, but each situation already has its setup in place, and the observer's result means most next to what the record or the backend shows for the same calls. A shared fixture would also be more machinery than a local vector and a lambda deserve. The local style used here, with lambdas that capture by reference, carries over without any new include.

The expectations rest on the order and the roles documented in Vibrator.h. Vibrate and Cancel are defined outside the header and probably follow it directly: a check, the recording, a loop over observers_, then the backend. That definition is worth reading once before relying on the stricter checks. The description at the top of the test file should also mention that the further cases now cover an observer's view, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Tests the order and the bookkeeping of vibration calls. A call to Vibrate is recorded, then
  * passed to the observers and last to the backend, if one is set; the tests watch this through
  * lambdas that append to local vectors or count. Cancelling, removing the backend, the limit on
- * kept calls and negative durations are covered as well.
+ * kept calls and negative durations are covered as well, each of them also from the side of an
+ * observer.
  */
 #include "engine/services/Vibrator.h"
 
@@ -19,9 +20,16 @@
     Vibrator vibrator;
     std::vector<std::string> seen;
     vibrator.Vibrate(30);  // no backend yet: only recorded
-    vibrator.AddObserver([&](long ms) { seen.push_back("trace " + std::to_string(ms)); });
-    // The backend reads calls() while it is being called, which shows that the current call is
-    // already recorded: 50 is the second call and reports "after 2 recorded".
+    // The first observer and the backend read calls() while they are being called, which shows
+    // that the current call is already recorded: 50 is the second call, so both report "after 2
+    // recorded". The backend alone is not enough: it comes last and would not notice a call that
+    // is recorded only after the observers.
+    vibrator.AddObserver([&](long ms) {
+        seen.push_back("trace " + std::to_string(ms) + " after " +
+                       std::to_string(vibrator.calls().size()) + " recorded");
+    });
+    // The second observer shows that observers are told in the order they were added.
+    vibrator.AddObserver([&](long ms) { seen.push_back("meter " + std::to_string(ms)); });
     vibrator.SetBackend([&](long ms) {
         seen.push_back("rumble " + std::to_string(ms) + " after " +
                        std::to_string(vibrator.calls().size()) + " recorded");
@@ -31,17 +39,22 @@
     vibrator.Vibrate(0);
 
     EXPECT_EQ(vibrator.calls(), (std::vector<long>{30, 50, 0}));
-    EXPECT_EQ(seen, (std::vector<std::string>{"trace 50", "rumble 50 after 2 recorded", "trace 0",
-                                              "rumble 0 after 3 recorded"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "trace 50 after 2 recorded", "meter 50", "rumble 50 after 2 recorded",
+                        "trace 0 after 3 recorded", "meter 0", "rumble 0 after 3 recorded"}));
 }
 
 TEST(VibratorTest, CancelReachesTheBackendAsZeroWithoutCountingAsAVibration) {
     Vibrator vibrator;
     std::vector<long> backend;
     vibrator.SetBackend([&](long ms) { backend.push_back(ms); });
+    std::vector<long> heard;
+    vibrator.AddObserver([&](long ms) { heard.push_back(ms); });
     vibrator.Vibrate(50);
     vibrator.Cancel();
-    // The backend sees 0 just as it would for Vibrate(0), so only the records tell a cancel apart.
+    // The backend sees 0 just as it would for Vibrate(0), so only the records and the observers
+    // tell a cancel apart: an observer hears of vibrations, not of the cancel.
+    EXPECT_EQ(heard, (std::vector<long>{50}));
     EXPECT_EQ(vibrator.calls(), (std::vector<long>{50}));
     EXPECT_EQ(vibrator.cancels(), 1);
     EXPECT_EQ(backend, (std::vector<long>{50, 0}));
@@ -51,9 +64,13 @@
     Vibrator vibrator;
     int calls = 0;
     vibrator.SetBackend([&](long) { ++calls; });
+    std::vector<long> heard;
+    vibrator.AddObserver([&](long ms) { heard.push_back(ms); });
     vibrator.Vibrate(30);
     vibrator.SetBackend(nullptr);
-    vibrator.Vibrate(30);
+    vibrator.Vibrate(40);
+    // Only the backend is gone: the observer hears the second call as well.
+    EXPECT_EQ(heard, (std::vector<long>{30, 40}));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(vibrator.calls().size(), 2u);
 }
@@ -63,8 +80,15 @@
     // Ten calls too many, each with its own index as duration, so the values show which were
     // dropped: 0 to 9 go and 10 becomes the oldest.
     const long total = static_cast<long>(Vibrator::kKeptCalls) + 10;
-    for (long i = 0; i < total; ++i)
+    std::vector<long> heard;
+    vibrator.AddObserver([&](long ms) { heard.push_back(ms); });
+    std::vector<long> sent;
+    for (long i = 0; i < total; ++i) {
         vibrator.Vibrate(i);
+        sent.push_back(i);
+    }
+    // The limit is on the record alone: the observer also heard the calls dropped from it.
+    EXPECT_EQ(heard, sent);
     const std::vector<long> kept = vibrator.calls();
     // An ASSERT, because front() and back() below need a list that is not empty.
     ASSERT_EQ(kept.size(), Vibrator::kKeptCalls);
@@ -78,11 +102,20 @@
     Vibrator vibrator;
     int calls = 0;
     vibrator.SetBackend([&](long) { ++calls; });
-    // The check comes before the recording and the backend, so a rejected call leaves no trace in
-    // either.
+    int heard = 0;
+    vibrator.AddObserver([&](long) { ++heard; });
+    // The check comes before the recording, the observers and the backend, so a rejected call
+    // leaves no trace in any of them.
     EXPECT_THROW(vibrator.Vibrate(-5), std::invalid_argument);
     EXPECT_TRUE(vibrator.calls().empty());
+    EXPECT_EQ(heard, 0);
     EXPECT_EQ(calls, 0);
+    // A valid call afterwards reaches all three, so the zeros above do not come from listeners
+    // that were never connected.
+    vibrator.Vibrate(5);
+    EXPECT_EQ(vibrator.calls(), (std::vector<long>{5}));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
